The removal tests leave the folder rename largely unchecked. No test calls FreeFolderBackupPath or IsProtectedFolder, and none passes notes to MainLogRecord. A mistake there could overwrite a user's earlier backup, offer to rename a Windows or profile folder, or lose the line that explains a refusal. We want tests that pin down which backup name is chosen when earlier ones exist, which folders are guarded and which ordinary program folders are not, including when the system gives no answers, and where notes stand in a log record. The program's behaviour stays as it is.

A folder rename passes through four pure functions: FolderForRule decides which folder a rule names, IsProtectedFolder decides whether that folder may be touched, FreeFolderBackupPath picks the new name, and MainLogRecord writes down what happened. The tests reach only part of that. FolderForRule has a table of cases, but nothing calls IsProtectedFolder or FreeFolderBackupPath, and no record is built with notes. These are the functions where a small slip damages a user's machine, so I want their documented contracts held by checks.

The need shows in the FolderForRule table itself. Its rows include c:\toolname\toolname\t.sys with the rule \toolname\, which gives c:\toolname, and every folder expected there is a harmless one. FolderForRule only refuses a drive root, a fragment that does not occur, and one without a closing backslash. So c:\windows\system32\t.sys with the rule \system32\ yields c:\windows\system32 as a perfectly good answer. I add that row because it states plainly that this function does not protect system folders, and that the protection has to come from IsProtectedFolder.

For the backup names, the quarantine test already sets the pattern: a std::set of taken names, a callable that looks into it, and the expectation that with the plain name and (2) taken the result is n.dll(3).隔离. I follow the same pattern for folders. With nothing taken, FreeFolderBackupPath on c:\tool must agree with FolderBackupPath, which I compare directly instead of repeating the literal. Once c:\tool_bak is taken the answer is c:\tool_bak2, and once that is taken too it is c:\tool_bak3.

Two further backup cases matter. If _bak and _bak3 exist but _bak2 has been removed, the first free name is _bak2, so an implementation that looked for the highest number and added one would fail. If every name is taken, the result is empty text, which I get from a callable that always answers true. The header puts the limit at the first 9999 names. I do not pin the exact last number, because the check that matters is that the function gives up with empty text and does not return a taken name.

For IsProtectedFolder I need a SystemFolders value, and I build it in one small helper because two tests share it. The header says that each entry may come in any letter case and with or without a trailing backslash, so the helper mixes the forms: C:\Program Files (x86)\ ends in a backslash, c:\programdata\ is lower case and has one too, and the others have none. The folders under test are lower case, since FolderForRule works on a lower-cased path. A comparison that forgot to normalise the entries then fails at once.

The profile entry lies at E:\Profiles\Me, away from C:\Users. That is deliberate. If it sat under C:\Users, the rule for every folder in Users would already cover it, and the separate promise about the user's own profile wherever it lies would never be exercised. With this value, e:\profiles\me, its downloads folder and its appdata\local\temp can only be guarded through the profile entry, while c:\users\other and the folders below it go through the users entry.

A list of guarded folders alone is not enough, because a function that always answered true would satisfy it. The second list therefore holds folders that must stay open to a rename, such as c:\program files\toolname and c:\users\other\appdata\local\toolname. It also holds c:\windows2, which shares its leading characters with c:\windows but is a different folder, so a plain prefix comparison is caught. The entry c:\windows\temp\toolname marks the depth limit: c:\windows\temp is directly in the Windows folder and is guarded, while a folder one level further down is not.

The third case is a default-constructed SystemFolders, where every answer is missing. The header promises that the well-known names directly below the folder's own drive root are still guarded, so d:\windows, d:\users, d:\programdata and d:\program files must all be refused. It also promises that empty entries are ignored. I check that with d:\toolname, which must remain unguarded, because an empty string treated as a prefix would match any folder.

For the notes I have to be careful about what is actually specified. The header says each note is one more line after the file path, where the quarantine name goes as well, but it gives neither a label for the line nor an order between several notes. Comparing the whole record against a literal would mean guessing at the label. I therefore check the fixed head up to the file path line, the fixed tail with the description line, the number of lines, and that each note's text occurs in the record.

The line count comes from text::SplitLines, which splits at runs of CR and LF and drops empty lines. A record without notes or a quarantine name therefore gives five entries. Two notes make that seven, and a quarantine name together with two notes makes it eight. I compute the expectation from the record without notes plus notes.size(), so the check states the rule itself: one line for each note. If notes were joined onto a single line or dropped, the count would be wrong even though the head and tail still matched.

I considered putting these checks inside the existing removal tests, but each of those has a comment describing its own subject, and a failure there would carry a misleading name. Separate tests keep the subject in the name. Inside the folder loops I stream the folder into the message, as the loops in the existing removal tests do with their inputs, so a failing entry identifies itself. The opening comment gains the guarded folders, and since the new code names std::wstring and std::vector directly, I include their headers beside <set>.

Nothing in the program changes, so no caller is affected. The expectations rest on the documented contracts of the four functions. If one of them turns out not to hold, the implementation needs a look before the expectation does, because the header comments are what the rest of the program probably relies on when it offers a rename.

@@ -1,7 +1,10 @@
-// The removal logs' names and records, and the names the file actions move things to.
+// The removal logs' names and records, the names the file actions move things to, and the folders
+// a rename must leave alone.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text/text_rules.h"
 #include "common/winaccess/path_rules.h"
@@ -9,6 +12,21 @@
 #include "varnex/remediation/log_records.h"
 
 using namespace varnex::remediation;
+
+namespace {
+
+// Entries in mixed case, some with a trailing backslash; the profile lies outside the Users folder.
+SystemFolders UsualSystem() {
+  SystemFolders s;
+  s.windows = L"C:\\Windows";
+  s.programFiles = {L"C:\\Program Files", L"C:\\Program Files (x86)\\"};
+  s.programData = L"c:\\programdata\\";
+  s.users = L"C:\\Users";
+  s.profile = L"E:\\Profiles\\Me";
+  return s;
+}
+
+}  // namespace
 
 // The date is written as four-digit year and two-digit month and day, zero-padded, so 999-1-1
 // gives 09990101, followed by a name chosen by LogKind.
@@ -38,6 +56,25 @@
   // so its output starts with it.
   EXPECT_EQ(text::Utf16LeBytes(L"A隔", true), (std::vector<unsigned char>{0xFF, 0xFE, 0x41, 0x00, 0x94, 0x96}));
   EXPECT_EQ(text::Utf16LeBytes(L"\r\n", false), (std::vector<unsigned char>{0x0D, 0x00, 0x0A, 0x00}));
+}
+
+// Each note is one more line between the file path line and the description line, with or without
+// a quarantine line there.
+TEST(RemovalLogRecords, NotesAddOneLineEachAfterTheFilePath) {
+  const std::wstring head =
+      L"服务启动项：\tsvc\t匹配原因：rule\r\n启动路径：\tS\r\n启动参数：\tbin\r\n文件路径：\tC:\\a.exe\r\n";
+  const std::wstring tail = L"描述：\tCo\tD\tP\r\n\r\n";
+  const std::vector<std::wstring> notes = {L"folder kept", L"backup failed"};
+  for (const wchar_t* quarantinedAs : {L"", L"D:\\a.exe(2).隔离"}) {
+    const std::wstring plain =
+        MainLogRecord(L"svc", L"服务", L"bin", L"C:\\a.exe", L"S", L"Co", L"D", L"P", L"rule", quarantinedAs);
+    const std::wstring noted =
+        MainLogRecord(L"svc", L"服务", L"bin", L"C:\\a.exe", L"S", L"Co", L"D", L"P", L"rule", quarantinedAs, notes);
+    EXPECT_TRUE(text::StartsWith(noted, head)) << quarantinedAs;
+    EXPECT_TRUE(text::EndsWith(noted, tail)) << quarantinedAs;
+    EXPECT_EQ(text::SplitLines(noted).size(), text::SplitLines(plain).size() + notes.size()) << quarantinedAs;
+    for (const auto& note : notes) EXPECT_TRUE(text::Contains(noted, note)) << note;
+  }
 }
 
 // Only the last path component of name is kept. When that leaves nothing usable, the file name of
@@ -67,6 +104,22 @@
   EXPECT_EQ(QuarantinePath(L"", L"n.dll", L"", exists), L"");
 }
 
+// The first free name is taken, a gap between earlier backups included; with none free the result
+// is empty text.
+TEST(RemovalFileNames, FolderBackupNeverReplacesAnEarlierBackup) {
+  std::set<std::wstring> taken;
+  auto exists = [&](const std::wstring& p) { return taken.count(p) != 0; };
+  EXPECT_EQ(FreeFolderBackupPath(L"c:\\tool", exists), FolderBackupPath(L"c:\\tool"));
+  taken.insert(L"c:\\tool_bak");
+  EXPECT_EQ(FreeFolderBackupPath(L"c:\\tool", exists), L"c:\\tool_bak2");
+  taken.insert(L"c:\\tool_bak2");
+  EXPECT_EQ(FreeFolderBackupPath(L"c:\\tool", exists), L"c:\\tool_bak3");
+  taken.insert(L"c:\\tool_bak3");
+  taken.erase(L"c:\\tool_bak2");
+  EXPECT_EQ(FreeFolderBackupPath(L"c:\\tool", exists), L"c:\\tool_bak2");
+  EXPECT_EQ(FreeFolderBackupPath(L"c:\\tool", [](const std::wstring&) { return true; }), L"");
+}
+
 // The rule must occur in the path as written, closing backslash included, and the folder is cut at
 // its first occurrence. A rule that leaves only a drive root, a bare backslash or nothing gives no
 // folder.
@@ -78,6 +131,7 @@
   } cases[] = {
       {L"c:\\program files\\toolname\\bin\\t.sys", L"\\toolname\\", L"c:\\program files\\toolname"},
       {L"c:\\toolname\\toolname\\t.sys", L"\\toolname\\", L"c:\\toolname"},  // first occurrence
+      {L"c:\\windows\\system32\\t.sys", L"\\system32\\", L"c:\\windows\\system32"},  // IsProtectedFolder guards it
       {L"c:/program files/toolname/t.sys", L"\\toolname\\", nullptr},        // not in the path
       {L"c:\\program files\\toolname\\t.sys", L"\\toolname", nullptr},        // no closing backslash
       {L"c:\\t.sys", L"c:\\", nullptr},                                       // a drive root
@@ -101,6 +155,40 @@
   EXPECT_EQ(TaskFolderOf(L"Updater"), L"");
 }
 
+TEST(RemovalFileNames, SystemAndProfileFoldersAreProtected) {
+  const wchar_t* folders[] = {
+      L"c:\\", L"\\\\server\\share",
+      L"c:\\windows", L"c:\\windows\\temp", L"c:\\windows\\system32", L"c:\\windows\\system32\\drivers",
+      L"c:\\program files", L"c:\\program files (x86)", L"c:\\program files\\common files",
+      L"c:\\programdata", L"c:\\programdata\\microsoft",
+      L"c:\\users", L"c:\\users\\other", L"c:\\users\\other\\desktop", L"c:\\users\\other\\appdata\\locallow",
+      L"c:\\users\\other\\appdata\\roaming\\microsoft",
+      L"e:\\profiles\\me", L"e:\\profiles\\me\\downloads", L"e:\\profiles\\me\\appdata\\local\\temp",
+  };
+  for (const wchar_t* folder : folders) EXPECT_TRUE(IsProtectedFolder(folder, UsualSystem())) << folder;
+}
+
+// A program's own folder inside a protected one can be renamed, and so can a folder whose name
+// only begins like a protected one.
+TEST(RemovalFileNames, ProgramFoldersAreNotProtected) {
+  const wchar_t* folders[] = {
+      L"c:\\toolname", L"c:\\windows2", L"c:\\windows\\temp\\toolname", L"c:\\program files\\toolname",
+      L"c:\\programdata\\toolname", L"c:\\users\\other\\appdata\\local\\toolname",
+      L"e:\\profiles\\me\\appdata\\roaming\\toolname", L"\\\\server\\share\\toolname",
+  };
+  for (const wchar_t* folder : folders) EXPECT_FALSE(IsProtectedFolder(folder, UsualSystem())) << folder;
+}
+
+// Without any answer from the system the usual names below the drive root are still protected, and
+// the empty entries match nothing.
+TEST(RemovalFileNames, MissingSystemAnswersKeepTheUsualNamesProtected) {
+  const SystemFolders none;
+  for (const wchar_t* folder : {L"d:\\windows", L"d:\\users", L"d:\\programdata", L"d:\\program files"}) {
+    EXPECT_TRUE(IsProtectedFolder(folder, none)) << folder;
+  }
+  EXPECT_FALSE(IsProtectedFolder(L"d:\\toolname", none));
+}
+
 TEST(FileNames, LongPathsTakeThePrefixForTheFileCalls) {
   const std::wstring deep = L"C:\\" + std::wstring(300, L'a') + L"\\x.dll";
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(300, L'b');
